Sends from the send-command sheet may overlap, but they get in each other's way. When one send ends or fails to start, the sending state drops even though another send's workers still run. A slow reply to an earlier command can replace the reply a later send already stored for the same machine. After a reset, a send still under way fills the cleared replies again. The sending state should last until the last send is over, later replies should win, and a reset should keep out replies of sends made before it. Otherwise operators read answers to the wrong command.

The comment where a run is created claims that a second send while one runs does not disturb the first. That holds for the workers, because each send gets a fan-out of its own, but not for what the operator sees. All runs share a single sending flag and a single set of stored replies, and nothing records which run a reply came from. I want the overlap that the code already allows to give a correct sheet as well.

The flag is the simplest fault. The finished handler, the startFailed handler and the branch for a start that gives no running worker all call setSending(false) unconditionally. Take two sends, where the first ends while the second still has workers. Today the first run's finished handler sets the flag to false, so isSendingCommand() answers false while isRunning() answers true. Under the new lines the handler asks whether any other run still has workers, gets true, and the flag stays up until the second run ends.

The same question answers the two failure paths. If a second send cannot start while the first is at work, the flag now keeps describing the first send. If nothing else is running, the answer is false and the flag falls exactly as it does today. The order of events stays too: in both handlers the flag is settled before runEnded is emitted, and runEnded still goes out once for each run that ends there. A listener may therefore see runEnded while the flag is still up, which is correct when another send is under way.

I considered a counter of active sends, raised at the start and lowered at each end. It would be a second record of something the runs already know, and every exit path would have to keep it right. isRunning() already asks the runs themselves and explains why, so I move that query into a helper and let the handlers use it. The helper can leave out one run. In the handlers I pass the run that is ending, so the result does not depend on whether the fan-out has already set its own worker count to zero when it emits the signal.

The replies are the more harmful fault, because the result looks plausible. m_commandResults.set is called for every decoded entry, and a later text for a key replaces the earlier one. Suppose command A goes to a machine that answers slowly, and command B then goes to the same machine. If the reply to B arrives first and the reply to A second, the sheet today ends up with A's reply under that machine. The operator has just sent B and will probably take that text for B's answer.

What decides should be the order of the sends, not the order of arrival. In the new code, when a run stores a reply for an address, it marks that address as superseded on every earlier run that still has workers. When an earlier run reports that address later, the entry is skipped. In the example, B's reply is stored and marks the machine on A's run, so A's reply is dropped and B's stays. If A's reply arrives first, it is stored and then replaced by B's, which is what happens today.

An alternative is to mark all addresses of the new send on the older runs as soon as the new send starts. I decide against that because these runs start their workers in the background, so a start can still fail after start has returned. The older send's replies would then be refused although nothing newer ever arrives. Marking only when a newer reply is stored means that a reply is dropped only if a newer one has already been stored for its address.

With three overlapping sends the rule still holds. A reply stored by the third marks the address on both the first and the second. A reply stored by the second marks only the first, so the third can still replace it. The order comes from the action's children: a QObject keeps its children in the order in which they were added, and each run is created with the action as its parent. That avoids a separate sequence number, and it avoids comparing start times, which could be equal for two quick sends.

The third fault is reset. Its own comment admits that a send still under way fills the cleared replies again. Closing the sheet is what leads to reset, so a later opening can show replies under a command field that has been emptied, with no hint of which command they answer. With the present lines, if 100 replies are stored and 50 are still to come, a reset leaves none and the last batch then brings back 50. With the new lines the sheet stays at none, because reset marks every existing run as cut off.

Cutting a run off does not stop it. The command still goes to the remaining machines, since stopping halfway would leave the operator unsure which ones received it, and that is not what closing a sheet asks for. The reply batch is still logged before the check, so the log keeps a record of what came back. The flag also stays up until the workers are done, because work is still going on. A send made after the reset gets a new run that is not cut off, so its replies are stored normally.

The per-run state needs a place to live. The public class needs no new members for this, because the state belongs to the run and should disappear with it. A small file-local subclass of FanOut holds the cut-off mark and the set of superseded addresses. It adds no signals, so the search for FanOut children still finds it. The static_cast to the subclass is valid as long as every direct FanOut child of the action is created in _multiCommandAction, which is where sends are made.

_parseCommandAndSave receives only a batch, so it must learn which run is reporting. I read it from sender(), which is valid because the function runs inside the lambda connected to resultsReceived with the action as the context object. That signal is handled on the spawner's event loop, so emission and handling should share a thread. The alternative is to filter the batch before the call, but that would mean decoding every text twice just to learn its key. A text that cannot be decoded still ends its batch as it does now; that behaviour is a separate matter.

For a lone send that no reset interrupts, nothing changes. There are no earlier runs to mark, its superseded set stays empty, and no other run keeps the flag up when it ends. The extra cost of an overlap is one set insertion per stored reply and earlier run. The sets grow only with addresses for which a later send has stored a reply text, and they go away when the run is deleted.

Tests should pin down four things. With two overlapping sends, the flag stays up after the first runEnded and falls with the second. With a slow first reply and a fast second one from the same machine, the second command's reply remains. A reset in the middle of a send leaves commandResults() empty after the run ends, and a send made after that reset stores its replies. I would also keep a plain single-send case to check that the flag is already down when runEnded arrives, because listeners may rely on that.

@@ -1,10 +1,12 @@
 /*
  * Sends the typed command to the selected addresses and gathers the replies under their keys.
  * sendCommand checks the text, makes one device per address and passes the shards to
- * _multiCommandAction, which creates a FanOut of CommandWorker objects. Its signals lead back
+ * _multiCommandAction, which creates a SendRun of CommandWorker objects. Its signals lead back
  * here: batches go to _parseCommandAndSave, while the end of a run or a reported start failure
- * lowers the sending flag and emits runEnded. Runs may overlap; they share that flag and
- * m_commandResults, which keeps its entries until reset.
+ * settles the sending flag and emits runEnded. Runs may overlap: the flag stays up until the
+ * last of them is over, and in m_commandResults the reply to a later send is never replaced by
+ * the reply to an earlier one. A reset clears the replies and keeps out those still to come
+ * from the sends made before it.
  */
 #include "SendCommandAction.h"
 
@@ -19,11 +21,72 @@
 #include "miner/worker/FanOut.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The run of one send, with what has happened to the sheet since the send was made. It adds no
+// signals of its own and is found among the action's children as a FanOut.
+class SendRun : public FanOut
+{
+public:
+    using FanOut::FanOut;
+
+    // The sheet was reset: the run goes on, but none of its later replies is kept.
+    void cutOff() { m_isCutOff = true; }
+    bool isCutOff() const { return m_isCutOff; }
+
+    // A later send has stored its reply for the address, so this run's reply would be outdated.
+    void supersede(const QString &address) { m_superseded.insert(address); }
+    bool isSuperseded(const QString &address) const { return m_superseded.contains(address); }
+
+private:
+    bool m_isCutOff = false;
+    QSet<QString> m_superseded;
+};
+
+// The runs of the action in the order of their sends, as a parent keeps its children in the
+// order in which they were added. Ended runs are among them until their deferred deletion.
+QList<SendRun *> runsOf(const QObject &action)
+{
+    const QList<FanOut *> fanOuts = action.findChildren<FanOut *>(Qt::FindDirectChildrenOnly);
+    QList<SendRun *> runs;
+    runs.reserve(fanOuts.size());
+    // _multiCommandAction makes every fan-out of the action, and makes them all as SendRun.
+    for (FanOut *fanOut : fanOuts)
+        runs.append(static_cast<SendRun *>(fanOut));
+    return runs;
+}
+
+// The runs of sends made before `run` that may still report replies.
+QList<SendRun *> runsBefore(const QObject &action, const SendRun *run)
+{
+    const QList<SendRun *> runs = runsOf(action);
+    QList<SendRun *> earlier;
+    for (SendRun *candidate : runs) {
+        if (candidate == run)
+            break;
+        if (candidate->isRunning())
+            earlier.append(candidate);
+    }
+    return earlier;
+}
+
+// Whether the workers of any send run, leaving out `ending`: a run that is just reporting its
+// end does not count, whatever it says of itself at that moment.
+bool isAnyRunning(const QObject &action, const SendRun *ending = nullptr)
+{
+    const QList<SendRun *> runs = runsOf(action);
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [ending](const SendRun *run) { return run != ending && run->isRunning(); });
+}
+
+} // namespace
 
 const QString SendCommandAction::updateId = QStringLiteral("send_command_sheet");
 
@@ -73,8 +136,8 @@
     // nothing on the sheet.
     if (addresses.isEmpty())
         return;
-    // Raised before the run is made, because a failed start lowers it inside _multiCommandAction;
-    // raising it afterwards would leave it set with nothing running.
+    // Raised before the run is made, because a failed start settles it inside
+    // _multiCommandAction; raising it afterwards could leave it set with nothing running.
     setSending(true);
 
     QList<ScanIpModel> devices;
@@ -104,27 +167,29 @@
     if (const PlaceService *places = PlaceService::to())
         prototype.threadDelayMs = static_cast<int>(std::lround(places->threadDelay() * 1000));
 
-    // Each send is a run of its own: a second send while one runs does not disturb it.
-    auto *run = new FanOut(this);
+    // Each send is a run of its own: a second send while one runs does not stop it, and the run
+    // remembers which of its replies have become outdated meanwhile.
+    auto *run = new SendRun(this);
     // A couple of hundred thread starts would hold the window for a moment.
     run->setStartsInBackground(true);
     connect(run, &FanOut::resultsReceived, this,
             [this](quint64, const QVariant &payload) { _parseCommandAndSave(payload.toStringList()); });
     // The run is the sender of this signal, so it is released with deleteLater and not deleted in
-    // the middle of its own emission. The flag falls before runEnded, so listeners already see the
-    // sending state as over.
+    // the middle of its own emission. The flag is settled before runEnded, so listeners already
+    // see the sending state as over, unless another send is still under way.
     connect(run, &FanOut::finished, this, [this, run](quint64) {
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - run->startedAtMs();
         logger.i(QStringLiteral(u"计算完毕 整体结束, 已经kill所有线程. 耗时: [") + QString::number(elapsed) + QLatin1Char(']'));
-        setSending(false);
+        setSending(isAnyRunning(*this, run));
         run->deleteLater();
         emit runEnded();
     });
     connect(run, &FanOut::startFailed, this, [this, run](quint64, const QString &error) {
-        // The error is logged where the start failed; the sheet's Send comes back.
+        // The error is logged where the start failed; the sheet's Send comes back once no other
+        // send runs.
         if (m_view)
             m_view->alert(QStringLiteral(u"错误"), error);
-        setSending(false);
+        setSending(isAnyRunning(*this, run));
         run->deleteLater();
         emit runEnded();
     });
@@ -138,15 +203,22 @@
     if (!started)
         logger.i(started.error());
     if (!started || !run->isRunning()) {
-        // No worker runs, so no finished message will come to clear the flag.
+        // No worker of this run is at work, so no finished message of it will come to settle the
+        // flag. An earlier send may still run and keeps the flag up.
         delete run;
-        setSending(false);
+        setSending(isAnyRunning(*this));
     }
 }
 
 void SendCommandAction::_parseCommandAndSave(const QStringList &batch)
 {
     logger.i(QStringLiteral(u"发送指令, 收到返回值 [") + LogText::outside(batch) + QLatin1Char(']'));
+    // Called only from the connection to resultsReceived, so the sender is the reporting run.
+    const auto *run = static_cast<const SendRun *>(sender());
+    // The log has the replies; the sheet was reset after this send and takes none of them.
+    if (run->isCutOff())
+        return;
+    const QList<SendRun *> earlierRuns = runsBefore(*this, run);
     for (const QString &text : batch) {
         // With exceptions turned off, malformed text yields a discarded value, and the failure is
         // handled through decode's result.
@@ -157,14 +229,26 @@
             logger.i(LogText::outside(entry.error()));
             return;
         }
-        m_commandResults.set(entry.value().key, entry.value().value);
-    }
-    emit updated({updateId});
-}
-
-// A send still under way is not stopped: its later batches fill the cleared replies again.
+        const QString &address = entry.value().key;
+        // The sheet already holds this machine's reply to a later command.
+        if (run->isSuperseded(address))
+            continue;
+        m_commandResults.set(address, entry.value().value);
+        // Marked only now that a newer reply is stored: a later send that fails to start or
+        // never answers for the machine must not cost the earlier reply.
+        for (SendRun *earlier : earlierRuns)
+            earlier->supersede(address);
+    }
+    emit updated({updateId});
+}
+
+// A send still under way is not stopped, so every selected machine still gets the command, but
+// its later batches are only logged: they answer a command the sheet no longer shows.
 void SendCommandAction::reset()
 {
+    const QList<SendRun *> runs = runsOf(*this);
+    for (SendRun *run : runs)
+        run->cutOff();
     m_commandController->clear();
     m_sendToController->clear();
     m_commandResults.clear();
@@ -183,8 +267,7 @@
 
 bool SendCommandAction::isRunning() const
 {
-    // Asks the runs themselves, since overlapping runs share one flag. An ended run stays a child
-    // until its deferred deletion, so finding a child is not enough.
-    const QList<FanOut *> runs = findChildren<FanOut *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(runs.cbegin(), runs.cend(), [](const FanOut *run) { return run->isRunning(); });
-}
+    // Asks the runs themselves. An ended run stays a child until its deferred deletion, so
+    // finding a child is not enough.
+    return isAnyRunning(*this);
+}
